The seat-person table benchmark always measures 3999 rows over five rounds, so a quick look at a small hall, or a steadier figure from more rounds, means changing the source and rebuilding. Let whoever runs it choose the hall's row count with `--rows` and the number of rounds with `--rounds`. Without them it should measure and print what it does today. A count out of range or an unknown option should be refused before any measuring. The median must be right for an even number of rounds, and the goal should be claimed only for the full hall.

The size of this benchmark is fixed at compile time. `kRows` is 3999 and `kRounds` is 5, and `main` uses them directly: one loop writes a picture and a workbook row for each seat up to `kRows`, another takes `kRounds` turns, and the check after it compares both row counts with `kRows`. `argc` and `argv` go to `QApplication` and nothing in `main` reads them for the benchmark's own use. Anyone who wants to know how the price of the table grows with the hall, or who wants more samples, has to change the constants and rebuild.

Both numbers become command line options whose defaults are the present values. `QCommandLineParser` is part of Qt Core, which the file already builds on. It gives `--help`, the `--rows=500` and `--rows 500` spellings, and a refusal of unknown options without code of my own. Environment variables would also fit, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name would silently measure the full hall, while a mistyped option is reported.

The constants stay as defaults, but I rename them to `kFullHallRows` and `kDefaultRounds`, because `kRows` would suggest that it is still the count in use. In `main` the chosen numbers are `hallRows` and `rounds`. The name `rows` is already taken there by the number of rows the dialog's table lists after a round, and the check needs the two values side by side. That check keeps its strictness: both tables must list exactly the number of rows asked for, or the run ends with status 1.

The parser only delivers text, so the range needs its own check, and `readCount` does it for both options. A count below 1 is useless: zero rounds would leave the vectors empty, and `median` would then index into nothing. For rows, the upper bound follows from the workbook layer. `Workbook::kMaxRows` is 65536 and row 0 holds the header, so 65535 seats fit. The bound on rounds is 100, which is my own choice to catch a slip of the finger, not a limit of any code. The message names the option, the accepted range and the text that was given.

`median` needs attention as soon as the number of rounds can be even. It returns the element at `v.size() / 2`, which is the middle one for five values but the upper of the two middle ones for an even count. With two rounds of 100 ms and 140 ms, the present line picks index 1 and reports 140, the slower round. The new code averages the two middle values and reports 120. For four rounds of 10, 20, 30 and 40 ms the present line gives 30 and the new one gives 25. An odd count takes the same element as today, so the default five rounds give the same median for the same timings.

The ratio line also says too much once the hall can shrink. It prints `goal <= 3` whatever was measured, yet the opening comment describes the benchmark as one of a full hall. In a hall of 50 rows, the fixed cost of building the dialog probably weighs far more against a plain table than it does in 3999 rows, so a ratio above 3 there would look like a missed goal when it is not one. I therefore print the goal only when `hallRows` equals `kFullHallRows`. Otherwise the line gives the ratio and says which row count the goal is set for.

The position of the parsing matters. `process` ends the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of locals in `main`. If the `QTemporaryDir` existed by then, its folder would be left on disk. I parse right after the `QApplication` is made, which the parser needs for the arguments, and before the temporary folder and the globals. `QApplication` has by then taken out its own options, such as `-platform`, so those keep working.

With `--rows 200 --rounds 4`, the first loop writes 200 pictures and rows, four turns are taken, the check expects 200 in both tables, and the summary prints the averaged medians with the remark about the goal. Under the present lines the same command measures 3999 rows in five rounds without a word. With `--rows 0` or `--rows many`, the present program again runs the full hall, while the new one prints the accepted range of 1 to 65535 and returns 1.

One thing still has to be checked: whether the seat-person table accepts more seats than a full hall, because seat numbers elsewhere in the program run from 1 to 4000. I do not lower the bound on that guess. If the table drops rows, the existing row check reports the shortfall and returns 1, so no misleading figure is printed.

A run without options should be compared first: same row count, five rounds, and the goal in its usual place. After that, a small hall with an even number of rounds, a single round, both ends of each range and an unknown option cover the rest. The opening comment also needs a few words about the options, since it speaks of 3999 rows as if no other size were possible.

@@ -7,6 +7,9 @@
 // texts in the same columns (no pictures), shown at the same size and
 // painted. The ratio of the medians is the price of the table's own work:
 // its rows, its sizing and the previews of the rows shown.
+//
+// --rows measures a hall of another size and --rounds takes another number
+// of turns; the goal for the ratio is set for the full hall.
 
 #include "support/KelTestSupport.h"
 
@@ -18,6 +21,8 @@
 #include "platform/workbook/Workbook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
@@ -30,13 +35,35 @@
 
 namespace {
 
-constexpr int kRows = 3999;
-constexpr int kRounds = 5;
+// What is measured unless the command line says otherwise.
+constexpr int kFullHallRows = 3999;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// The count an option gives (its default when it is not there); false, with
+// the reason printed, when it is no whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 // The table of the dialog, filled from the workbook and painted.
@@ -94,6 +121,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before the temporary folder is made: process() may exit, which
+    // would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the hall measured."),
+                                        QStringLiteral("count"), QString::number(kFullHallRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken of."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    int hallRows = 0, rounds = 0;
+    // The header takes one row of the sheet.
+    if (!readCount(parser, rowsOption, Workbook::kMaxRows - 1, &hallRows)
+        || !readCount(parser, roundsOption, kMaxRounds, &rounds))
+        return 1;
+
     QTemporaryDir dir;
     KelTest::initGlobals(dir);
 
@@ -103,7 +148,7 @@
     const QStringList header{"Seat ID", "People ID", "People Name", "Post", "Seat Info", "Picture Path"};
     for (int c = 0; c < header.size(); ++c)
         book->setText(0, 0, c, header.at(c));
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= hallRows; ++r) {
         photo.fill(QColor::fromHsv((r * 37) % 360, 60 + r % 150, 100 + r % 150));
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(r));
         photo.save(path, "JPG");
@@ -123,11 +168,11 @@
 
     std::vector<double> program, baseline;
     int rows = 0, baseRows = 0, decodes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         program.push_back(programRound(xlsx, &rows, &decodes));
         baseline.push_back(baselineRound(xlsx, &baseRows));
     }
-    if (rows != kRows || baseRows != kRows) {
+    if (rows != hallRows || baseRows != hallRows) {
         std::fprintf(stderr, "rows listed: %d, baseline %d\n", rows, baseRows);
         return 1;
     }
@@ -135,9 +180,13 @@
                 "shown\n",
                 rows, decodes);
     std::printf("  program:  median %7.1f ms (first round %.1f) over %d rounds\n", median(program), program.front(),
-                kRounds);
+                rounds);
     std::printf("  baseline: median %7.1f ms, the same .xlsx read into a plain QTableWidget with the same texts\n",
                 median(baseline));
-    std::printf("  ratio %.2f (goal <= 3)\n", median(program) / median(baseline));
+    const double ratio = median(program) / median(baseline);
+    if (hallRows == kFullHallRows)
+        std::printf("  ratio %.2f (goal <= 3)\n", ratio);
+    else
+        std::printf("  ratio %.2f (the goal is set for %d rows)\n", ratio, kFullHallRows);
     return 0;
 }
